When one of the text drawing tests that expects two whole surfaces to be equal fails, the report is of little use. It shows the start of two long lists of decimal pixel values, usually all background, and not where the drawings part. Such a failure should say how many pixels differ, where the first one is in pixels and in text cells, and both values. It should also show a small readable picture of the differing area, kept to a bounded size. Surfaces of different width or height should not count as equal. The report itself needs tests.

The tests that expect a whole surface to match another one all end in the same form: `EXPECT_EQ` on two pixel vectors, at least one of them made by `pixelsOf`. As a pass or fail check this is sound, because a single wrong pixel makes the vectors unequal. The weakness lies in what a failure tells the person who has to repair the drawing code.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A pixel here is a `uint32_t`, so each element appears as a decimal number, and a cleared pixel, 0xFFFFFF00, reads as 4294967040. The bottom-up test compares surfaces of 62 * 6 by 213 pixels, which is 79236 values. The report therefore covers less than a tenth of the top pixel row and says nothing about the other 212 rows.

Take a concrete failure. If the newest line landed at row 199 instead of row 200, the first 32 values on both sides would very likely still be the same, and the message would show two identical-looking lists. The label "lines 4 to 24, the oldest at row 0" says what was intended but not what went wrong. Someone would have to add printing code by hand before starting on the real problem.

There is a second, quieter weakness. A vector of pixels has a length but no shape. A cleared 20 by 30 surface and a cleared 30 by 20 surface both give 600 equal values, so `EXPECT_EQ` on the vectors accepts them. The tests I am changing build both sides with matching dimensions, so none of them passes wrongly today, but a comparison of drawings ought to notice a different shape.

I want one comparison that takes the two surfaces rather than copies of their pixels. `samePixels` has the signature that `EXPECT_PRED_FORMAT2` expects: the two argument texts, then the two values, with a `testing::AssertionResult` returned. This keeps the existing `<<` labels working and names both expressions in the message. A custom matcher would do the same job, but it would bring in gmock, which this test does not include.

Another way would be a loop with an `ASSERT_EQ` for every pixel. That names the first wrong pixel, but it stops there, and one pixel rarely explains a misplaced glyph. It would also need the loop, or a helper with a fatal failure inside it, at each comparison. With a result object, the comparison remains a single non-fatal expectation at each place, as it is now.

The message starts with the number of differing pixels and the first of them in reading order. It gives the column and row, and also the cell and text row, found by dividing by 6 and 10. The layouts are placed on that grid, so "cell 1 of text row 1" points at a character directly. Both pixel values follow in hexadecimal with eight digits, which matches how the colours are written in the tests.

After that comes a sketch with three blocks side by side: drawn, expected, and a block with an exclamation mark at each differing pixel. The third block is necessary because the first two show coverage and not colour. A fully covered red pixel and a fully covered black one are both drawn as "#", so without the marks a wrong text colour would look like two equal pictures.

A pixel can also have a low byte of zero and still not be 0xFFFFFF00. This happens where a glyph's box covers the surface without any ink, since the pixel then takes the text colour's upper bytes. I give it ":" instead of the "." of a cleared pixel. Otherwise a difference in such a box would be marked in the third block with no visible reason in the other two.

The sketch has to stay bounded, because a wrong skip in the bottom-up test could change most of the surface. I widen the differing box to whole cells for context, clamp it to the surface, and then limit it to 48 columns and 20 rows. The cut must not lose the first differing pixel. The rows start at that pixel's text row, and the left column is chosen so that the pixel stays inside even when a later row differs much further to the left.

As an example, take two 14 by 12 surfaces that share a black pixel at column 7, row 10. One also has 0x00000080 at column 8 of that row, and the other has 0x00000000 at column 13, row 11. Today the message would list 32 cleared values for each side, because row 10 starts at value 140. The new message says that 2 of 168 pixels differ, first at column 8, row 10, in cell 1 of text row 1, with 0x00000080 instead of 0xFFFFFF00. It then sketches columns 6 to 13 of rows 10 and 11.

`expectedDrawing` currently draws into a surface and returns only the pixels, which throws away the width and height. It should return the `surfacePtr` itself. In the test for a cell above the surface, the saved `before` vector becomes a second fresh surface, which holds the same cleared pixels. In the skip test `blank` becomes a surface too, and the `EXPECT_NE` at its end reads the pixels from it. That expectation stays an inequality, since its label already says all there is to say when the surface is blank.

No check gets weaker. Every differing pixel still fails the expectation, as an unequal vector element did, and the size check comes in addition. It also has to run first, because the pixel walk indexes both surfaces with one width. The walk assumes rows of exactly `w` pixels, which is the same assumption `pixelsOf` and `draw` make.

The report is code that only runs when something else is broken, so it needs tests of its own. One should pin the complete message for the 14 by 12 example, which covers all four sketch characters and the clamping at the surface's edge. Others should cover equal surfaces, a difference in colour alone, swapped dimensions, and a large difference whose sketch is cut but still holds the first pixel. A last one should draw the same letter one pixel apart and expect the comparison to fail, which ties the helper to real glyphs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,180 @@
 // width + col.
 void draw(SDL_Surface* s, int x, int y, uint32_t code, uint32_t colour) {
   drawGlyph(static_cast<uint32_t*>(s->pixels), s->w, s->h, x, y, code, colour);
+}
+
+// The grid the layouts are drawn on, in pixels: the width of a cell and the height of a text row.
+constexpr int cellColumns = 6, cellRows = 10;
+
+// The pixels in which two surfaces of the same size differ: how many there are, the column of the
+// first one in reading order (its row is top), and the smallest box around all of them. The
+// columns left and right and the rows top and bottom belong to the box.
+struct pixelDifference {
+  int count = 0;
+  int firstCol = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+pixelDifference differenceOf(const SDL_Surface* drawn, const SDL_Surface* expected) {
+  const auto* p = static_cast<const uint32_t*>(drawn->pixels);
+  const auto* q = static_cast<const uint32_t*>(expected->pixels);
+  pixelDifference d;
+  for (int row = 0; row < drawn->h; ++row) {
+    for (int col = 0; col < drawn->w; ++col) {
+      if (p[row * drawn->w + col] == q[row * drawn->w + col]) continue;
+      if (d.count == 0) {
+        d.firstCol = d.left = d.right = col;
+        d.top = row;
+      }
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col);
+      d.bottom = row;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// One pixel in a sketch: '.' is a cleared pixel, ':' one without coverage in another colour (a
+// glyph's box where it has no ink), '+' a partly covered one and '#' a fully covered one.
+char sketchCharacter(uint32_t pixel) {
+  if (pixel == clearPixel) return '.';
+  const uint32_t coverage = pixel & 0xFF;
+  if (coverage == 0) return ':';
+  return coverage == 0xFF ? '#' : '+';
+}
+
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The differing box, widened to whole cells, as three blocks of text side by side: the drawn
+// pixels, the expected ones, and a '!' for each pixel that differs. The third block also shows a
+// difference of colour, which the first two do not tell.
+std::string sketchDifference(const SDL_Surface* drawn, const SDL_Surface* expected, const pixelDifference& d) {
+  // A larger box is cut to eight cells by two text rows, and the first differing pixel stays in.
+  constexpr int mostColumns = 8 * cellColumns, mostRows = 2 * cellRows;
+  const int boxLeft = d.left / cellColumns * cellColumns;
+  const int boxRight = std::min(d.right / cellColumns * cellColumns + cellColumns - 1, drawn->w - 1);
+  const int firstCell = d.firstCol / cellColumns * cellColumns;
+  const int from = std::max(boxLeft, std::min(firstCell, boxRight - mostColumns + 1));
+  const int to = std::min(boxRight, from + mostColumns - 1);
+  const int top = d.top / cellRows * cellRows;
+  const int bottom = std::min({d.bottom / cellRows * cellRows + cellRows - 1, drawn->h - 1, top + mostRows - 1});
+
+  const auto* p = static_cast<const uint32_t*>(drawn->pixels);
+  const auto* q = static_cast<const uint32_t*>(expected->pixels);
+  std::ostringstream out;
+  out << "Columns " << from << " to " << to << ", rows " << top << " to " << bottom
+      << ": drawn, expected, differing\n";
+  for (int row = top; row <= bottom; ++row) {
+    std::string have, want, differing;
+    for (int col = from; col <= to; ++col) {
+      const uint32_t v = p[row * drawn->w + col], w = q[row * drawn->w + col];
+      have += sketchCharacter(v);
+      want += sketchCharacter(w);
+      differing += v == w ? '.' : '!';
+    }
+    out << have << "  " << want << "  " << differing << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two surfaces have the same size and the same pixels. A failure
+// tells where they first differ and sketches the place. EXPECT_EQ on the pixel vectors would print
+// only the first few values, which are mostly background.
+testing::AssertionResult samePixels(const char* drawnText, const char* expectedText, const SDL_Surface* drawn,
+                                    const SDL_Surface* expected) {
+  if (drawn->w != expected->w || drawn->h != expected->h) {
+    return testing::AssertionFailure() << drawnText << " is " << drawn->w << " x " << drawn->h << " pixels, "
+                                       << expectedText << " is " << expected->w << " x " << expected->h;
+  }
+  const pixelDifference d = differenceOf(drawn, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const int first = d.top * drawn->w + d.firstCol;
+  return testing::AssertionFailure() << drawnText << " differs from " << expectedText << " in " << d.count << " of "
+                                     << drawn->w * drawn->h << " pixels, first at column " << d.firstCol << ", row "
+                                     << d.top << " (cell " << d.firstCol / cellColumns << " of text row "
+                                     << d.top / cellRows
+                                     << "): " << hexPixel(static_cast<const uint32_t*>(drawn->pixels)[first])
+                                     << " instead of "
+                                     << hexPixel(static_cast<const uint32_t*>(expected->pixels)[first]) << "\n"
+                                     << sketchDifference(drawn, expected, d);
+}
+
+void setPixel(SDL_Surface* s, int col, int row, uint32_t value) {
+  static_cast<uint32_t*>(s->pixels)[row * s->w + col] = value;
+}
+
+TEST_F(textDrawingTest, surfacesWithTheSamePixelsCompareEqual) {
+  surfacePtr a = makeTextSurface(14, 12), b = makeTextSurface(14, 12);
+  EXPECT_TRUE(samePixels("a", "b", a.get(), b.get())) << "both cleared";
+  setPixel(a.get(), 13, 11, 0x00000080);
+  setPixel(b.get(), 13, 11, 0x00000080);
+  EXPECT_TRUE(samePixels("a", "b", a.get(), b.get())) << "the same last pixel";
+}
+
+// Column 7 of row 10 is the same in both. The surface ends at column 13 and row 11, so the sketch
+// stops there although the cells would go on.
+TEST_F(textDrawingTest, aFailedComparisonTellsThePlaceAndSketchesIt) {
+  surfacePtr a = makeTextSurface(14, 12), b = makeTextSurface(14, 12);
+  setPixel(a.get(), 7, 10, 0x000000FF);
+  setPixel(b.get(), 7, 10, 0x000000FF);
+  setPixel(a.get(), 8, 10, 0x00000080);
+  setPixel(b.get(), 13, 11, 0x00000000);
+  const testing::AssertionResult result = samePixels("a", "b", a.get(), b.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in 2 of 168 pixels, first at column 8, row 10 (cell 1 of text row 1): "
+               "0x00000080 instead of 0xFFFFFF00\n"
+               "Columns 6 to 13, rows 10 to 11: drawn, expected, differing\n"
+               ".#+.....  .#......  ..!.....\n"
+               "........  .......:  .......!\n");
+}
+
+TEST_F(textDrawingTest, aDifferenceOfColourAloneIsMarkedInTheSketch) {
+  surfacePtr a = makeTextSurface(6, 10), b = makeTextSurface(6, 10);
+  setPixel(a.get(), 0, 0, 0xFF0000FF);
+  setPixel(b.get(), 0, 0, 0x000000FF);
+  const testing::AssertionResult result = samePixels("a", "b", a.get(), b.get());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0xFF0000FF instead of 0x000000FF", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n#.....  #.....  !.....\n", message);
+}
+
+// Both surfaces hold 600 cleared pixels, so their pixel vectors are equal.
+TEST_F(textDrawingTest, surfacesOfDifferentShapeAreNotEqual) {
+  surfacePtr a = makeTextSurface(20, 30), b = makeTextSurface(30, 20);
+  ASSERT_EQ(pixelsOf(a.get()), pixelsOf(b.get()));
+  const testing::AssertionResult result = samePixels("a", "b", a.get(), b.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is 20 x 30 pixels, b is 30 x 20");
+}
+
+// The second pixel lies far to the left of the first one and far below it. The sketch is cut to 48
+// columns and 20 rows, and these must be the ones around the first pixel.
+TEST_F(textDrawingTest, aLargeDifferenceIsCutAroundItsFirstPixel) {
+  surfacePtr a = makeTextSurface(62 * 6, 213), b = makeTextSurface(62 * 6, 213);
+  setPixel(a.get(), 300, 50, 0x000000FF);
+  setPixel(a.get(), 2, 199, 0x000000FF);
+  const testing::AssertionResult result = samePixels("a", "b", a.get(), b.get());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at column 300, row 50 (cell 50 of text row 5)", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Columns 258 to 305, rows 50 to 69:", message);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 22) << "two lines of text and 20 pixel rows";
+  EXPECT_EQ(std::count(message.begin(), message.end(), '!'), 1) << "only the first pixel is in the sketch";
+}
+
+TEST_F(textDrawingTest, aGlyphOnePixelOffFailsTheComparison) {
+  surfacePtr a = makeTextSurface(20, 13), b = makeTextSurface(20, 13);
+  draw(a.get(), 6, 0, U'A', 0x000000FF);
+  draw(b.get(), 7, 0, U'A', 0x000000FF);
+  EXPECT_FALSE(samePixels("a", "b", a.get(), b.get()));
 }
 
 // The expected value of every pixel is computed here from the cached glyph bitmap, not taken from
@@ -93,9 +270,9 @@
 // rather than clipped.
 TEST_F(textDrawingTest, aCellStartingAboveTheSurfaceDrawsNothing) {
   surfacePtr s = makeTextSurface(20, 20);
-  const std::vector<uint32_t> before = pixelsOf(s.get());
+  const surfacePtr untouched = makeTextSurface(20, 20);
   for (uint32_t code : {U'A', U'g', U'\u00C9'}) draw(s.get(), 0, -1, code, 0xFF0000FF);
-  EXPECT_EQ(pixelsOf(s.get()), before);
+  EXPECT_PRED_FORMAT2(samePixels, s.get(), untouched.get());
 }
 
 // Draws into a small surface lying inside a larger buffer with guard pixels around it, and checks
@@ -165,12 +342,12 @@
 }
 
 // The layout's lines, as drawn by hand with drawGlyph at the given cell rows, in the given order.
-std::vector<uint32_t> expectedDrawing(int w, int h, const std::vector<std::pair<std::u32string, int>>& rows) {
+surfacePtr expectedDrawing(int w, int h, const std::vector<std::pair<std::u32string, int>>& rows) {
   surfacePtr s = makeTextSurface(w, h);
   for (const auto& [text, y] : rows) {
     for (size_t n = 0; n < text.size(); ++n) draw(s.get(), 6 * static_cast<int>(n), y, text[n], 0x000000FF);
   }
-  return pixelsOf(s.get());
+  return s;
 }
 
 // Builds count lines named "LA", "LB" and onward, in a layout 62 cells wide with a limit of 100.
@@ -194,7 +371,8 @@
   drawTextLayout(layout, s.get(), false, 0);
   std::vector<std::pair<std::u32string, int>> rows;
   for (int r = 0; r < 21; ++r) rows.push_back({lineText(24 - r), 200 - 10 * r});
-  EXPECT_EQ(pixelsOf(s.get()), expectedDrawing(62 * 6, 213, rows)) << "lines 4 to 24, the oldest at row 0";
+  const surfacePtr expected = expectedDrawing(62 * 6, 213, rows);
+  EXPECT_PRED_FORMAT2(samePixels, s.get(), expected.get()) << "lines 4 to 24, the oldest at row 0";
   // Drawing leaves the layout unchanged: it still holds the 25 text lines plus the empty one.
   EXPECT_EQ(layout.lines.size(), 26u);
   EXPECT_EQ(layout.lines.front().runs.front().text, lineText(0)) << "the layout keeps its order";
@@ -204,7 +382,8 @@
   textLayout layout = numberedLines(5);
   surfacePtr s = makeTextSurface(60, 33);
   drawTextLayout(layout, s.get(), true, 2);
-  EXPECT_EQ(pixelsOf(s.get()), expectedDrawing(60, 33, {{lineText(2), 0}, {lineText(3), 10}, {lineText(4), 20}}));
+  const surfacePtr expected = expectedDrawing(60, 33, {{lineText(2), 0}, {lineText(3), 10}, {lineText(4), 20}});
+  EXPECT_PRED_FORMAT2(samePixels, s.get(), expected.get());
 }
 
 // "abcdefgh" plus its blank takes 9 of the 10 cells. Row 0 goes to it rather than to the empty
@@ -214,26 +393,27 @@
   layout.addText(U"\nabcdefgh", 0x000000FF);  // the first line stays empty
   surfacePtr s = makeTextSurface(90, 23);
   drawTextLayout(layout, s.get(), true, 0);
-  EXPECT_EQ(pixelsOf(s.get()), expectedDrawing(90, 23, {{U"abcdefgh ", 0}}));
+  const surfacePtr expected = expectedDrawing(90, 23, {{U"abcdefgh ", 0}});
+  EXPECT_PRED_FORMAT2(samePixels, s.get(), expected.get());
 }
 
 TEST_F(textDrawingTest, aSkipAtOrPastTheEndDrawsNothing) {
   textLayout layout = numberedLines(3);
   layout.addText(U"\n", 0x000000FF);
-  const std::vector<uint32_t> blank = pixelsOf(makeTextSurface(60, 33).get());
+  const surfacePtr blank = makeTextSurface(60, 33);
   // Top-down all 4 lines are walked; bottom-up the empty last line is passed over first, leaving 3.
   const std::vector<std::pair<bool, int>> cases = {{true, 4},  {true, 5},  {true, 1000},  {true, 2147483647},
                                                    {false, 3}, {false, 4}, {false, 1000}, {false, 2147483647}};
   for (const auto& [topDown, skip] : cases) {
     surfacePtr s = makeTextSurface(60, 33);
     drawTextLayout(layout, s.get(), topDown, skip);
-    EXPECT_EQ(pixelsOf(s.get()), blank) << "topDown " << topDown << ", skip " << skip;
+    EXPECT_PRED_FORMAT2(samePixels, s.get(), blank.get()) << "topDown " << topDown << ", skip " << skip;
   }
   // Bottom-up, the empty line is passed over first. Skip 2 then passes over "LC" and "LB", leaving
   // "LA" to draw.
   surfacePtr s = makeTextSurface(60, 33);
   drawTextLayout(layout, s.get(), false, 2);
-  EXPECT_NE(pixelsOf(s.get()), blank) << "one line short of the end still draws the oldest line";
+  EXPECT_NE(pixelsOf(s.get()), pixelsOf(blank.get())) << "one line short of the end still draws the oldest line";
 }
 
 }  // namespace
@@ -274,7 +454,7 @@
     drawTextLayout(layout, drawn.get(), true, 0);
     surfacePtr expected = makeTextSurface(120, 13);
     for (const auto& [code, x] : c.glyphs) draw(expected.get(), x, 0, code, 0x000000FF);
-    EXPECT_EQ(pixelsOf(drawn.get()), pixelsOf(expected.get())) << c.what;
+    EXPECT_PRED_FORMAT2(samePixels, drawn.get(), expected.get()) << c.what;
   }
 }
 
@@ -346,7 +526,7 @@
     // pixels however many code points it has.
     drawGlyphInRows(static_cast<uint32_t*>(expected->pixels), expected->w, 0, expected->h, 6, 0, picture, 0x000000FF);
     draw(expected.get(), 18, 0, U'b', 0x000000FF);
-    EXPECT_EQ(pixelsOf(drawn.get()), pixelsOf(expected.get())) << c.what;
+    EXPECT_PRED_FORMAT2(samePixels, drawn.get(), expected.get()) << c.what;
     // Its colours are its own: in red text the picture is the same.
     textLayout red(20, 1);
     red.addText(c.sequence, 0xFF0000FF);
@@ -356,7 +536,7 @@
     drawTextLayout(red, inRed.get(), true, 0);
     surfacePtr alone = makeTextSurface(120, 13);
     drawGlyphInRows(static_cast<uint32_t*>(alone->pixels), alone->w, 0, alone->h, 0, 0, picture, 0x000000FF);
-    EXPECT_EQ(pixelsOf(inRed.get()), pixelsOf(alone.get())) << c.what;
+    EXPECT_PRED_FORMAT2(samePixels, inRed.get(), alone.get()) << c.what;
   }
 }
 
